The download benchmark measures a 100 MB body whose length the server announces and one that ends when the connection closes. HTTP/1.1 has a third common form, the chunked transfer coding, which servers use for generated JSON or HTML. The URL-loading layer accepts that coding, but no case here measures it, so a slow or memory-hungry chunk decoder would go unnoticed. Please add a chunked download to the benchmark, with the same body and the same figures, for chunks of 4096 bytes and of 65536 bytes. The two existing cases should keep their answers and their names.

The benchmark compares a 100 MB download through the engine with the same transfer by the curl tool, and it does so for two ways of ending a body. `AnnouncedLength` asks for "/length" and gets a Content-Length header. `EndedByClose` asks for "/close" and gets no length, so the end of the connection ends the body. These two cases are the whole list of registrations.

The missing form is the chunked coding. The URL-loading layer's own contract says that an answer fails when it uses a transfer coding other than chunked, so chunked answers are meant to work. They also take a path of their own: the receiver has to read a size line, take that many bytes, skip a line break and start again. Neither existing case exercises that loop, because neither answer carries any framing inside the body.

The cause lies in `Serve`. It makes one decision per request, the boolean `announced`, which is true unless the request starts with "GET /close ". A request for "/chunked/4096" therefore gets the plain body with "Content-Length: 104857600" today. Registering another benchmark function would not be enough, since the server has to learn to answer in chunks first.

I let the path carry the chunk size, because that size determines how often the decoder has to run its loop. The body has 104857600 bytes, which makes 25600 chunks at 4096 bytes and 1600 chunks at 65536 bytes. A decoder with a high cost per chunk shows up in the first case and mostly hides in the second. One fixed size would give a figure without telling which kind of cost is behind it.

On the wire, a 4096-byte chunk starts with "1000" and a line break, 6 bytes, and ends with another line break, 2 bytes. That is 8 bytes of framing per chunk, 204800 in all, plus 5 bytes for the closing "0" chunk and its empty line, so 105062405 bytes are sent. With 65536-byte chunks the size line is "10000", the framing is 9 bytes per chunk, and the total is 104872005. The extra traffic is about 0.2 percent at most, so a visible difference from the other cases comes from handling the chunks rather than from moving more bytes.

The obvious way to send this is to call `SendAll` three times per chunk: size line, bytes, line break. At 4096 bytes that means at least 76800 system calls per download on the server's side, many of them for a handful of bytes. The server would then become part of what is measured, whereas it should slow neither side. So I frame the whole body in memory first and send it with one `SendAll` call, just as the plain body is sent.

Framing ahead costs memory in the child process, a little over 100 MB for the framed copy beside the plain body. This does not disturb `memory_ratio`, which concerns the heap of the process that downloads, while the server is a child with a heap of its own. I keep only one framed copy, together with the chunk size it was made for, and reuse its buffer when another size is asked for. Since 4096 is registered before 65536, the first reservation is the larger one and also serves the second size.

The framing happens on the first request for a given size, so that one request waits for it. The benchmark keeps the fastest repetition for time and each case runs three iterations, so one slow first transfer does not decide the result. Curl probably goes first in each iteration, in which case the wait falls on its first transfer and not on the engine's; the order inside the measuring loop still has to be checked. Framing both sizes at start-up would avoid the wait, but it would hold two more copies of the body even when only the existing cases are run.

The new answer must not carry a Content-Length beside "Transfer-Encoding: chunked", because the two contradict each other. I therefore make `announced` false as soon as a chunk size is requested, and add the transfer coding header in the other branch. For "/length" the chunk size is 0, `announced` is true and the plain body is sent with its length. For "/close" the chunk size is also 0, `announced` is false and neither header is added. Both keep the answers they get today.

A chunk size of 0 needs a thought, because a framing loop that advances by 0 bytes would never end. `RequestedChunkSize` returns 0 for any path that is not a chunked one, and `Serve` frames only when the value is above 0. A request for "/chunked/0" would thus simply get the body with its length, as it does today. A chunk size larger than the body gives one chunk with everything in it, since the loop takes the smaller of the chunk size and what is left.

The reservation in `FrameInChunks` should be large enough that the string never grows while it is being filled, since a growth step at this size would copy the whole body again. One chunk's framing takes at most 20 bytes: sixteen hexadecimal digits for a 64-bit size and two line breaks of two bytes each. Dividing the body size by the chunk size and adding two covers a partial last chunk and the closing chunk. For 4096 bytes this reserves about 512 KB more than the body, which is harmless.

The layer refuses an answer whose header lines and trailer fields pass 1 MB. Chunk size lines are neither, so they should not count towards that limit. Even if they did, the 204805 bytes of framing in the 4096-byte case would stay well below it. That is one more reason not to go down to very small chunks such as 512 bytes, where the framing alone would exceed 1 MB and the case could start to depend on how the limit is counted.

On the measuring side, `SentInChunks` only builds its path from the benchmark's argument and hands it to `TextDownload`, so the chunked case reports the same counters as the others. The check of the received bytes probably compares them with the body itself; if so, a size line left in the data or a lost chunk makes the case fail rather than look fast. For curl, `size_download` should count the decoded body and not the framing, which is worth confirming once with the curl in use, because the tool's time is accepted only when that count matches the body.

What the benchmark should pin down is that both chunk sizes complete with the right bytes and produce a `time_ratio` and a `memory_ratio` that can be held against the existing goals of 3 and 1.5. I do not know yet whether the engine meets them for 4096-byte chunks, and finding that out is the point of the case. The comment at the top also has to change, since it names two kinds of body and ties the growing receive buffer to the closing connection alone. A chunked answer announces no total either, so the buffer should grow there in the same way.

@@ -4,8 +4,10 @@
 // own total time for the same transfer (goal: 3 at most), memory_ratio the growth of the bytes the
 // system heap hands out, at their peak during the download, over the body's size (goal: 1.5 at
 // most; the engine's allocators sit on that heap). Both for a body whose length
-// the server announces and for one that ends when the connection closes (the receive buffer then
-// grows as the bytes come). The server is a child process serving the body from memory, on the
+// the server announces, for one that ends when the connection closes and for one sent in chunks of
+// 4096 or 65536 bytes (the last two announce no length, so the receive buffer grows as the bytes
+// come; small chunks show what the decoder spends on each chunk, large ones what it spends on the
+// bytes). The server is a child process serving the body from memory, on the
 // processors the benchmark was not given (run it under taskset). The fastest
 // of the repetitions counts for time, the largest peak for memory. The process is set up as the
 // player's is (the system heap keeps what was freed, so its resident size says little).
@@ -44,6 +46,10 @@
 // The body repeats this line.
 const char kLine[] = "{\"id\": 1234567, \"name\": \"object\", \"tags\": [\"a\", \"b\"], \"ok\": true}\n";
 const size_t kLineSize = sizeof(kLine) - 1;
+// A request for this path followed by a chunk size in bytes gets the body in chunks of that size.
+const char kChunkedPath[] = "/chunked/";
+// The most bytes one chunk's framing takes: sixteen hexadecimal digits and two line breaks.
+const size_t kMaxChunkFraming = 20;
 
 void SendAll(int socket, const char* bytes, size_t size)
 {
@@ -57,8 +63,38 @@
     }
 }
 
+// The chunk size that a request for kChunkedPath names; 0 for any other path.
+size_t RequestedChunkSize(const std::string& request)
+{
+    const std::string start = std::string("GET ") + kChunkedPath;
+    if (request.compare(0, start.size(), start) != 0)
+        return 0;
+    return size_t(std::strtoull(request.c_str() + start.size(), nullptr, 10));
+}
+
+// Replaces framed by the body in the chunked transfer coding: for each chunk its size in
+// hexadecimal on a line, its bytes and a line break; then the chunk of size 0 that ends the body,
+// without trailer fields. The chunk size is not 0.
+void FrameInChunks(const std::string& body, size_t chunkSize, std::string& framed)
+{
+    framed.clear();
+    // Room for a shorter last chunk and the ending one as well, so that the string never grows.
+    framed.reserve(body.size() + (body.size() / chunkSize + 2) * kMaxChunkFraming);
+    char sizeLine[32];
+    for (size_t at = 0; at < body.size(); at += chunkSize)
+    {
+        const size_t n = std::min(chunkSize, body.size() - at);
+        const int length = std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", n);
+        framed.append(sizeLine, size_t(length));
+        framed.append(body, at, n);
+        framed += "\r\n";
+    }
+    framed += "0\r\n\r\n";
+}
+
 // The child: answers every request on the socket with the body, with its length announced unless
-// the path is "/close" (then the body ends with the connection).
+// the path is "/close" (then the body ends with the connection) or kChunkedPath with a chunk size
+// (then the body comes in chunks of that size).
 [[noreturn]] void Serve(int listener)
 {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -82,6 +118,11 @@
     while (body.size() + kLineSize <= kBodySize)
         body.append(kLine, kLineSize);
     body.append(kLine, kBodySize - body.size());
+    // The body framed for the last chunk size asked for. It is framed whole before it is sent, so
+    // that a chunked answer takes no more send calls than a plain one; only the first request for
+    // a chunk size waits for the framing.
+    std::string framed;
+    size_t framedChunkSize = 0;
     for (;;)
     {
         const int client = accept(listener, nullptr, nullptr);
@@ -96,13 +137,23 @@
                 break;
             request.append(buffer, size_t(got));
         }
-        const bool announced = request.compare(0, 11, "GET /close ") != 0;
+        const size_t chunkSize = RequestedChunkSize(request);
+        const bool chunked = chunkSize > 0;
+        if (chunked && chunkSize != framedChunkSize)
+        {
+            FrameInChunks(body, chunkSize, framed);
+            framedChunkSize = chunkSize;
+        }
+        const bool announced = !chunked && request.compare(0, 11, "GET /close ") != 0;
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
         if (announced)
             head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        else if (chunked)
+            head += "Transfer-Encoding: chunked\r\n";
         head += "\r\n";
+        const std::string& content = chunked ? framed : body;
         SendAll(client, head.data(), head.size());
-        SendAll(client, body.data(), body.size());
+        SendAll(client, content.data(), content.size());
         shutdown(client, SHUT_WR);
         while (recv(client, buffer, sizeof(buffer), 0) > 0)
         {
@@ -308,7 +359,21 @@
 {
     TextDownload(state, "/close");
 }
+
+// The argument is the size of the chunks in bytes.
+void SentInChunks(benchmark::State& state)
+{
+    const std::string path = kChunkedPath + std::to_string(state.range(0));
+    TextDownload(state, path.c_str());
+}
 } // namespace
 
 BENCHMARK(AnnouncedLength)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(EndedByClose)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(SentInChunks)
+    ->ArgName("chunk")
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
